The find dialog quietly drops a generation or record number that it cannot read. A number that is too large, or text that is not a number, counts as no condition, so the user gets a wider list than the one asked for. Such entries should be refused with the dialog left open, the focus on the field at fault and a short explanation there. A last record number below the first should be refused likewise. Full-width digits and surrounding blanks should be accepted in numbers. The full-text search should refuse keywords made only of blanks as it refuses empty ones.

The weakness sits in ReadNumber. It calls GetDlgItemInt, and when that function reports failure it returns 0. Zero is also the value that stands for no condition, so a field the user filled in and a field the user left alone become the same thing. The comment above the method says so openly: an empty field, a typed 0 and a number too large for UINT all read the same.

That is harmless for the empty field and the typed 0, but it is wrong for the rest. Suppose the user enters 明 as the name and 99999999999 as the generation. GetDlgItemInt fails, c.generation becomes 0, and BuildFindStatement receives the name alone. The dialog closes with IDOK and the list covers persons of that name in all generations. Nothing tells the user that one condition was ignored, and a longer list than expected is easy to mistake for the right answer.

If the bad number is the sole entry, the outcome is different but no better. BuildFindStatement then finds no condition, and IDS_FIND_NEEDS_CONDITION appears with the focus moved to the name field. The user did give a condition, so the message is misleading and the focus lands away from the mistake.

The two record numbers have a related problem. OnOK hands firstId and lastId on without comparing them, so a first number of 200 with a last number of 100 goes straight into the statement. The result is probably an empty list, which reads as though no such records exist. I want to treat this as a slip in the input. I could swap the two numbers, but 100 may well be a mistyped 1000, and a silent swap would again search for something the user did not mean.

To tell these cases apart I need more than a success flag, because GetDlgItemInt fails in the same way for an empty text, for letters and for an oversized number. I therefore read the field's text and parse it in a small function in an anonymous namespace. It answers one of four states, Empty, Valid, Malformed and TooLarge, together with the value. The value is 0 in every state but Valid, so ReadNumber can return it directly and keep its meaning for ReadCriteria.

Parsing the text myself also lets me be kinder to what people really type. With a Chinese input method, digits easily come out full-width, and GetDlgItemInt probably does not take them. Refusing １２ as not being a number would be pedantic, so the parser accepts U+FF10 to U+FF19 beside the ASCII digits. Blanks around the number, including the ideographic blank U+3000, are cut off first, since they tend to come along with pasted text. A field with nothing but blanks counts as empty.

The upper limit stays where it is today, at UINT_MAX, so 4294967295 is still accepted and 4294967296 is the first value to be refused. The sum is built in 64 bits and stops growing once it has passed the limit, so a very long run of digits cannot wrap round and come back as a small number. The loop still inspects the remaining characters after that point, so 99999999999a is reported as malformed and not as too large.

The check belongs in OnOK and not in ReadCriteria. ReadCriteria is const, returns a plain FindCriteria and has no way to refuse, whereas OnOK already has a refusal path that keeps the dialog open. I place the check after the column mask has been stored, because the comment on OnOK promises that the column choice survives a refused find. Checking earlier would break that promise for the new refusals.

For the explanation I prefer KBalloonTip to another message box. The full-text dialog already uses it for missing keywords, and it points at the control, so the text need not name the field. I set the focus and select the field's contents before showing the balloon, so that the next key replaces the bad entry. The balloon does not take the focus itself and gives it to its target when it closes, which fits this order.

The fields are tested in the order generation, first number, last number, and the first fault wins. The framework shows at most one balloon at a time, so collecting several faults would gain nothing. The range is compared only once all three fields are readable, and only when both ends are non-zero, because a 0 at either end still means that no limit was given. Equal ends are fine: the comparison is strict, so 7 to 7 passes.

The same kind of gap exists in FullTextSearchDialog::OnOK. It tests keywords.IsEmpty(), so a text of three blanks goes on to BuildFullTextList. The pattern for several fields is made from the non-empty ones, and here there are none, so the search probably matches every row. Testing the trimmed text closes that gap with the message that the empty field already gets. The keywords themselves are still passed on exactly as typed, because a single field is taken as a regular expression and I do not want to alter it.

With the new lines, the earlier example stops at the generation field. 99999999999 parses as TooLarge, the balloon says 输入的数字太大！, and the dialog stays open without calling BuildFindStatement. For a generation entered as full-width １２, the parser gives Valid with 12, and the find goes ahead with that generation. Entering 200 and 100 as the record numbers gives 终止值不能小于起始值！ at the last field.

Ordinary use does not change. Three empty number fields parse as Empty with value 0, pass the check and reach BuildFindStatement as before, so a find without any condition still ends in IDS_FIND_NEEDS_CONDITION. A typed 0 is Valid with value 0 and is likewise no condition. A visible difference in the full-text dialog is that the focus moves to the keyword field at once, instead of when the balloon closes.

Tests should pin down the boundary between 4294967295 and 4294967296, letters in each number field, full-width digits, and a number with blanks on both sides. For the range they should cover 200 to 100, 7 to 7, and a first number with a last number of 0. Each refusal should leave the dialog open with KBalloonTip::Target() being the field at fault, and in the professional mode the changed column mask should still be stored. For the full-text dialog, a text of blanks should be refused, while a word with a blank in front of it should still produce a query.

@@ -3,7 +3,9 @@
  * query that the caller reads after the modal run. Where a dialog has a column list, the session's
  * mask is spread over check boxes on opening and folded back into the session on OK. The find
  * dialog also hands it with the field values to BuildFindStatement; the full-text dialog needs
- * keywords only. The list find dialog makes no query: it sends AM_FINDNEXT to its owner, keeps the
+ * keywords only. Both refuse an entry that they cannot search for and point at its field, so that
+ * no condition is dropped in silence.
+ * The list find dialog makes no query: it sends AM_FINDNEXT to its owner, keeps the
  * answered position and searches on from there.
  */
 #include "shell/FindDialogs.h"
@@ -14,6 +16,93 @@
 #include "framework/KSystem.h"
 #include "lineage/VolumeNames.h"
 #include "shell/data/GenealogySession.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+// ---- Checks of the entered conditions ----------------------------------------
+
+namespace {
+
+enum class NumberState { Empty, Valid, Malformed, TooLarge };
+
+// What a number field holds. The value is 0 in every state but Valid.
+struct NumberText {
+    NumberState state = NumberState::Empty;
+    unsigned value = 0;
+};
+
+// A field whose entry is refused, and why; without a reason there is no fault.
+struct FieldFault {
+    int id = 0;
+    const wchar_t* reason = nullptr;
+};
+
+// U+3000 is the blank that a Chinese input method types in its full-width state.
+bool IsBlankUnit(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n' || unit == L'\x3000';
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlankUnit(text[first])) ++first;
+    while (last > first && IsBlankUnit(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The value of an ASCII or a full-width digit (U+FF10 to U+FF19); -1 for anything else.
+int DigitValue(wchar_t unit) {
+    if (unit >= L'0' && unit <= L'9') return unit - L'0';
+    if (unit >= L'\xFF10' && unit <= L'\xFF19') return unit - L'\xFF10';
+    return -1;
+}
+
+NumberText ParseNumberText(const std::wstring& text) {
+    const std::wstring digits = TrimBlanks(text);
+    if (digits.empty()) return {};
+    std::uint64_t value = 0;
+    for (wchar_t unit : digits) {
+        const int digit = DigitValue(unit);
+        if (digit < 0) return {NumberState::Malformed, 0};
+        // Past the limit the value stops growing, so no length of text can make it wrap round.
+        if (value <= UINT_MAX) value = value * 10 + static_cast<unsigned>(digit);
+    }
+    if (value > UINT_MAX) return {NumberState::TooLarge, 0};
+    return {NumberState::Valid, static_cast<unsigned>(value)};
+}
+
+NumberText NumberInField(const KDialog& dialog, int id) {
+    return ParseNumberText(dialog.GetDlgItemText(id).GetString());
+}
+
+// The first fault among the number fields of the find dialog. The range is compared only when each
+// field can be read, and only when both ends are given, as 0 stands for no limit.
+FieldFault FirstNumberFault(const KDialog& dialog) {
+    static constexpr int kNumberFields[] = {IDC_FIND_GENERATION, IDC_FIND_FIRST_ID, IDC_FIND_LAST_ID};
+    for (int id : kNumberFields) {
+        const NumberState state = NumberInField(dialog, id).state;
+        if (state == NumberState::Malformed) return {id, L"请输入数字！"};
+        if (state == NumberState::TooLarge) return {id, L"输入的数字太大！"};
+    }
+    const unsigned first = NumberInField(dialog, IDC_FIND_FIRST_ID).value;
+    const unsigned last = NumberInField(dialog, IDC_FIND_LAST_ID).value;
+    if (first != 0 && last != 0 && last < first) return {IDC_FIND_LAST_ID, L"终止值不能小于起始值！"};
+    return {};
+}
+
+// The entry is selected, so that the next key replaces it. The balloon comes last, because a change
+// of focus after it could close it again.
+void RefuseField(const KDialog& dialog, int id, const wchar_t* reason) {
+    HWND field = ::GetDlgItem(dialog.Hwnd(), id);
+    ::SetFocus(field);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+    KBalloonTip::Show(field, reason, 0);
+}
+
+}  // namespace
 
 // ---- ResultColumnChecks ------------------------------------------------------
 
@@ -157,13 +246,9 @@
     Couple(IDC_FIND_LAST_ID, IDC_FIND_FIRST_ID, m_lastFollows, m_firstFollows);
 }
 
-// Zero means no condition, so an empty field, a typed 0 and a number too large for UINT all read
-// the same.
-unsigned FindRecordsDialog::ReadNumber(int id) const {
-    BOOL ok = FALSE;
-    const UINT value = ::GetDlgItemInt(Hwnd(), id, &ok, FALSE);
-    return ok ? value : 0;  // a text that is not a number counts as empty
-}
+// Zero means no condition, so an empty field and a typed 0 read the same. An entry that cannot be
+// read gives zero as well, but OnOK refuses it before it asks for the criteria.
+unsigned FindRecordsDialog::ReadNumber(int id) const { return NumberInField(*this, id).value; }
 
 FindCriteria FindRecordsDialog::ReadCriteria() const {
     auto text = [this](int id) { return std::wstring(GetDlgItemText(id).GetString()); };
@@ -196,7 +281,8 @@
 }
 
 // The column choice is stored before the conditions are tested, so it is kept even when the find
-// is refused. A refusal leaves the dialog open for another try.
+// is refused. A refusal leaves the dialog open for another try: a number that cannot be used is
+// pointed at in its field, and a find without any condition gets a message box.
 void FindRecordsDialog::OnOK() {
     RecordListSource source = RecordListSource::Of(m_session);
     // Takes the mode the dialog was opened in, so the statement fits the fields that were shown.
@@ -205,6 +291,12 @@
         source.columnMask = m_columns.Mask();
         StoreListColumnMask(m_session, source.columnMask);
     }
+    // Has to come before ReadCriteria, which reads a faulty number as no condition.
+    const FieldFault fault = FirstNumberFault(*this);
+    if (fault.reason) {
+        RefuseField(*this, fault.id, fault.reason);
+        return;
+    }
     if (!BuildFindStatement(ReadCriteria(), source, &m_query)) {
         AppMessageBoxId(IDS_FIND_NEEDS_CONDITION, MB_ICONWARNING);
         ::SetFocus(::GetDlgItem(Hwnd(), IDC_FIND_NAME));
@@ -248,9 +340,10 @@
 
 void FullTextSearchDialog::OnOK() {
     const KString keywords = GetDlgItemText(IDC_FULL_TEXT_KEYWORDS);
-    // Only a text of length zero is refused; blanks count as keywords.
-    if (keywords.IsEmpty()) {
-        KBalloonTip::Show(::GetDlgItem(Hwnd(), IDC_FULL_TEXT_KEYWORDS), L"请输入要搜索的文字！", 0);
+    // Blanks only separate keywords, so a text of nothing else is refused like an empty one. The
+    // trimmed text serves this test alone; the keywords go on as typed.
+    if (TrimBlanks(keywords.GetString()).empty()) {
+        RefuseField(*this, IDC_FULL_TEXT_KEYWORDS, L"请输入要搜索的文字！");
         return;
     }
     BuildFullTextList(RecordListSource::Of(m_session), keywords.GetString(), &m_query);
